The comparison of the column scaling tests with the reference lets wrong results through. A MIP solve that returns a feasible but suboptimal point passes as long as its bound is right. Outputs that the MIP solve leaves unset still hold the LP's results. In the LP check, integer columns are not measured in the reference's units. A reference solve that stops without a result counts as an infeasible assignment. These tests should fail in such cases, because they guard the optimum under scaling. A small MIP solved by hand should also pin the reference and the layer.

The purpose of these tests is that a problem with badly sized columns keeps its optimum. For the MIP, `expectoptimum` does not verify that. It requires status 0, requires `bound` to lie at or below `exact` plus `kValueTol`, and then asks `expectpoint` whether the point meets the problem and gives the reported value. Nothing compares `value` itself with `exact`. For the LP this does not matter, because the caller passes `value` as the bound too, so the bound check covers it. For the MIP the two numbers are separate, and the incumbent may be any feasible integral point.

A small example shows the hole. Take min -k - 0.6 y with k + y <= 1.5, k integer in [0, 2] and y in [0, 1]. The optimum is -1.3 at k = 1, y = 0.5. Suppose the layer returns k = 0, y = 1 with value -0.6 and bound -1.3. The bound passes, the point is feasible and integral, and its cost equals the reported value, so the present checks accept a result that is 0.7 too high.

The remedy is a check of `value` against `exact` from above. With a tolerance of 1e-3 relative to 1 + |optimum|, the limit in the example is -1.3 + 0.0023 = -1.2977, and -0.6 fails it clearly. I give this tolerance its own constant, `kGapTol`, instead of reusing `kValueTol`. A branch and bound search may stop once its gap is small enough, and the MIP call passes -1 for both gaps, which probably selects the back end's defaults. I still have to check what those defaults are, but 1e-5 would leave little room for an ordinary gap. A wrong integer assignment, in contrast, normally costs far more than 1e-3, because the drawn costs run up to 1 per unit.

I do not add a matching check that `value` is not far below `exact`. The comment above `kPointTol` explains that a point may miss its bounds by a noticeable fraction of a column's range in Clp's own scaling, and such a violation can lower the objective. A tight check from below would test the solver's tolerances, not the scaling. The point check already limits how large the violation may be.

The second weakness is in how the MIP solve is called. It receives the same `x`, `status` and `value` variables that the LP solve has just filled. When the LP succeeds, `status` is already 0 before the MIP starts. If the MIP path returned without writing its status, the test would read the LP's success as the MIP's. If the relaxation happened to be integral, the LP's point and value could pass as well.

I therefore give the MIP its own outputs with starting values that cannot pass: status -1, and `kNone` for both the value and the bound. With these, an unwritten status fails the status check, and an unwritten bound fails the comparison with `exact`, which is always below `kNone` at that point. The present starting bound of 0 would pass whenever the optimum is not negative. The interface describes these arguments as results of the solve, so the starting values should not influence a working layer.

The third weakness concerns units. For the LP, `expectoptimum` copies the problem and clears every integer flag so that `expectpoint` skips the integrality test. However, `expectpoint` also uses that copy to obtain `h` from `handscale`, and as I read that function, it leaves a column at 1 only because of the integer flag or because both its bounds are 0. With the flag cleared, an integer column is divided by its magnitude, while the reference still works from the uncleared problem and keeps it at 1.

The effect is a bound check that grows looser as the integer column's range grows. For a column in [0, 3], the present code divides by 3, so x = 3.1 becomes about 1.033, which is below 1 + 0.05 and passes. In the reference's units the limit is 3.05, and 3.1 fails. The comment on `expectpoint` promises the reference's units, so the code should keep that promise. I pass the original problem together with a `relaxed` flag that only turns off the integrality test. This also makes the copy of the problem unnecessary.

The fourth weakness is in the reference itself. Its `optimum` lambda returns `kNone` for every solve that is not proven optimal. That is right for an infeasible assignment of the integer columns. It is wrong for a solve that Clp abandons or stops for some other reason, because that assignment then drops out of the enumeration without notice. If it was the best one, `exact` comes out too high and every comparison against it from above becomes weaker. I keep `kNone` as the return value but expect `isProvenPrimalInfeasible()` whenever the solve is not optimal. Since the drawn columns all have finite bounds, an unbounded outcome is not a legitimate alternative.

I considered a retry with other Clp settings before reporting such a solve. That would hide a weakness in the reference behind more machinery, and these LPs have only a few columns and rows. A reported failure is easier to act on, and because the check is non-fatal, the enumeration still continues.

The random draws alone cannot show that the reference is correct, since no drawn optimum is known independently. I therefore turn the example above into a fixed test, with y carried by a column of size 1e-8, so that its row entry is 1e8 and its cost is -0.6e8. The relaxed optimum must be -1.5 at k = 1.5, and the MIP optimum must be -1.3. The case k = 2 is infeasible, so the enumeration also goes through the path where a solve is rightly passed over.

The same test then narrows y's column to an upper bound of 1e-12. In units of the original size, y can now reach only 1e-4, so the MIP optimum becomes -1 - 0.00006 = -1.00006 at k = 1. This moves the column across sizes after the load, in a case where the right answer can be worked out on paper. Both stages run the layer's LP and MIP and expect two compared solves each.

To let the fixed test use exactly the calls of the random ones, I move the opening and loading of the layer into `loadproblem`, and the two solves with their comparisons into `comparesolves`. The objective update goes into `comparesolves` as its first step, so its position before each solve stays the same. `checkdraw` still draws in the same order, because neither helper uses the random engine. The seeds therefore describe the same problems as before.

The counts returned to the random tests keep their meaning too: one for each LP compared and one for each MIP compared. The MIP still runs on a clone of the node LP's slot after the LP solve, so the scaling factors left there are still exercised. No existing tolerance is widened. What has to be confirmed by a run is that the gap at which the MIP search stops stays within `kGapTol` and that every reference solve ends either optimal or infeasible.

@@ -172,7 +172,11 @@
     // tolerances on a problem in other units again.
     si.getModelPtr()->scaling(0);
     si.initialSolve();
-    return si.isProvenOptimal() ? si.getObjValue() : kNone;
+    if (si.isProvenOptimal()) return si.getObjValue();
+    // Only an infeasible assignment may be passed over: one lost to a solve that stopped for
+    // another reason could be the best, and the reference would then lie above the optimum.
+    EXPECT_TRUE(si.isProvenPrimalInfeasible()) << "a reference solve ended without a result";
+    return kNone;
   };
   double best = kNone;
   // Every assignment of the integer columns, as digits of a mixed radix.
@@ -244,17 +248,21 @@
 // not carried back through it, misses by the column's whole size.
 constexpr double kValueTol = 1e-5;
 constexpr double kPointTol = 0.05;
+// The value of a MIP may lie above the optimum by the gap at which its search stops: kGapTol
+// relative to 1 + |optimum|, small against the costs drawn (up to 1 per unit of a column).
+constexpr double kGapTol = 1e-3;
 
 // The layer's point meets the problem's bounds and rows, each measured in the units of the
-// reference (every column divided by its magnitude), and gives the value reported.
-void expectpoint(const Problem& p, const Array1<double>& x, double value) {
+// reference (every column divided by its magnitude, integer columns as they are, relaxed or
+// not), and gives the value reported. Integer columns are integral unless relaxed.
+void expectpoint(const Problem& p, bool relaxed, const Array1<double>& x, double value) {
   double cx = 0;
   for (int j = 0; j < p.n; ++j) {
     const auto u = static_cast<std::size_t>(j);
     const double h = handscale(p, j);
     EXPECT_GE(x(j + 1) / h, p.lo[u] / h - kPointTol) << "column " << j;
     EXPECT_LE(x(j + 1) / h, p.up[u] / h + kPointTol) << "column " << j;
-    if (p.integer[u]) {
+    if (p.integer[u] && !relaxed) {
       EXPECT_NEAR(x(j + 1), std::round(x(j + 1)), 1e-9) << "integer column " << j;
     }
     cx += p.cost[u] * x(j + 1);
@@ -274,8 +282,9 @@
 }
 
 // The layer's solve (status, value, bound, point x; the LP's bound is its value) against the
-// reference: solved, a bound not above the optimum, a point that meets the problem (integral
-// for the MIP) and gives the value. 1 when compared.
+// reference: solved, a bound not above the optimum, a value not above it by more than the
+// gap, a point that meets the problem (integral for the MIP) and gives the value. 1 when
+// compared.
 int expectoptimum(const Problem& p, bool lp, int status, double value, double bound,
                   const Array1<double>& x) {
   const double exact = reference(p, lp);
@@ -286,23 +295,53 @@
   EXPECT_EQ(status, 0) << (lp ? "LP" : "MIP");
   if (status != 0) return 0;
   EXPECT_LE(bound, exact + kValueTol * (1 + std::fabs(exact))) << (lp ? "LP" : "MIP");
-  Problem q = p;
-  if (lp) q.integer.assign(q.integer.size(), false);
-  expectpoint(q, x, value);
+  EXPECT_LE(value, exact + kGapTol * (1 + std::fabs(exact))) << (lp ? "LP" : "MIP");
+  expectpoint(p, lp, x, value);
   return 1;
 }
 
-// One draw: the LP (and the MIP when nint > 0) at the drawn box, then after each of eight
-// changes (new bounds, an added row, a new objective). Returns the solves compared.
-int checkdraw(std::uint64_t seed, int nint) {
-  Draw d(seed);
-  Problem p = drawproblem(d, nint);
+// Opens the layer with the problem in slot 0.
+void loadproblem(const Problem& p) {
   zanlpinit_(2, 1);
   zanlpinitlp_(0);
   zanlpinitlp_(1);
   Compressed c = compress(p, 0);
   zanlploadprobrowmajor_(0, p.n, arrayof(p.cost), arrayof(p.lo), arrayof(p.up), c.m, c.nnz,
                          c.lo, c.up, c.a, c.ia, c.ja);
+}
+
+// Solves the LP of slot 0 at the problem's objective, then its MIP when asked, each against
+// the reference. Returns the solves compared.
+int comparesolves(const Problem& p, bool mip) {
+  zanlpchgobj_(0, p.n, arrayof(p.cost));
+  Array1<double> x = zeros(p.n), dj = zeros(p.n), y = zeros(static_cast<int>(p.rows.size()));
+  int status = -1, got = 0;
+  double value = 0;
+  zanlpsolvelp_(0, x, dj, 10, status, value, got, y, 1e51);
+  const int compared = expectoptimum(p, true, status, value, value, x);
+  if (!mip) return compared;
+  // The MIP on a copy of the LP's slot, with the factors the LP's solves left there. Its
+  // results start at values that fail, so that none of the LP's can pass for them.
+  zanlpfree_(1);
+  zanlpcloneprob_(0, 1);
+  Array1<int> t = lptest::ints({});
+  (void)zanmem::zanchksizeint(t, p.n);
+  for (int j = 1; j <= p.n; ++j) t(j) = p.integer[static_cast<std::size_t>(j - 1)] ? 2 : 0;
+  zanlpcopycoltype_(1, p.n, t);
+  Array1<double> mipx = zeros(p.n);
+  int mipstatus = -1, nsol = 0;
+  double mipvalue = kNone, bound = kNone;
+  zanlpsolvemip_(1, zeros(p.n), mipx, 30, mipstatus, bound, mipvalue, 1e51, 10, -1, -1, -1, 1,
+                 nsol);
+  return compared + expectoptimum(p, false, mipstatus, mipvalue, bound, mipx);
+}
+
+// One draw: the LP (and the MIP when nint > 0) at the drawn box, then after each of eight
+// changes (new bounds, an added row, a new objective). Returns the solves compared.
+int checkdraw(std::uint64_t seed, int nint) {
+  Draw d(seed);
+  Problem p = drawproblem(d, nint);
+  loadproblem(p);
   int compared = 0;
   for (int step = 0; step <= 8; ++step) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
@@ -320,28 +359,31 @@
         drawcost(d, p);
       }
     }
-    zanlpchgobj_(0, p.n, arrayof(p.cost));
-    Array1<double> x = zeros(p.n), dj = zeros(p.n), y = zeros(static_cast<int>(p.rows.size()));
-    int status = -1, got = 0;
-    double value = 0;
-    zanlpsolvelp_(0, x, dj, 10, status, value, got, y, 1e51);
-    compared += expectoptimum(p, true, status, value, value, x);
-    if (nint > 0) {
-      // The MIP on a copy of the LP's slot, with the factors the LP's solves left there.
-      zanlpfree_(1);
-      zanlpcloneprob_(0, 1);
-      Array1<int> t = lptest::ints({});
-      (void)zanmem::zanchksizeint(t, p.n);
-      for (int j = 1; j <= p.n; ++j) t(j) = p.integer[static_cast<std::size_t>(j - 1)] ? 2 : 0;
-      zanlpcopycoltype_(1, p.n, t);
-      double bound = 0;
-      int nsol = 0;
-      zanlpsolvemip_(1, zeros(p.n), x, 30, status, bound, value, 1e51, 10, -1, -1, -1, 1, nsol);
-      compared += expectoptimum(p, false, status, value, bound, x);
-    }
+    compared += comparesolves(p, nint > 0);
     if (::testing::Test::HasFailure()) return compared;
   }
   return compared;
+}
+
+// min -k - 0.6 y with k + y <= 1.5, k integer in [0, 2], y in [0, 1] carried by a column of
+// size 1e-8. The relaxation is best at k = 1.5 and the MIP at k = 1, y = 0.5; k = 0, y = 1
+// meets the row too, at -0.6, and k = 2 cannot meet it.
+TEST_F(ColumnScaling, MipSolvedByHandKeepsItsOptimum) {
+  const double size = 1e-8;
+  Problem p;
+  p.n = 2;
+  p.integer = {true, false};
+  p.lo = {0.0, 0.0}, p.up = {2.0, size}, p.cost = {-1.0, -0.6 / size};
+  p.rows.push_back({{0, 1}, {1.0, 1.0 / size}, -kNone, 1.5});
+  EXPECT_NEAR(reference(p, true), -1.5, 1e-8);
+  EXPECT_NEAR(reference(p, false), -1.3, 1e-8);
+  loadproblem(p);
+  EXPECT_EQ(comparesolves(p, true), 2);
+  // The column narrows to 1e-4 of its size: y adds at most 0.6e-4 to the gain of k = 1.
+  p.up[1] = 1e-12;
+  zanlpchgbd_(0, 2, p.lo[1], p.up[1]);
+  EXPECT_NEAR(reference(p, false), -1.00006, 1e-8);
+  EXPECT_EQ(comparesolves(p, true), 2);
 }
 
 TEST_F(ColumnScaling, RandomLpsKeepTheOptimumOfTheProblemScaledByHand) {
